The intro movie is meant to show the coast at sunrise, but only the sky and the sun's height follow the sunrise. Sea, surf, sand and crocodile have full daylight colours from the first frame, so the opening looks like two pictures pasted together.

Let the light change across the whole scene: a dim start under fading stars, a low orange sun, drifting clouds that take its colour, sunlight glittering on the sea, wet sand reflecting the sky, and a crocodile with a sunlit side and a reflection. Repeated runs must still write the same file.

The picture is a sunrise, yet only the sky takes part in it. In Draw, dawn runs from 0 at the first frame to 1 at 60% of the movie's length, and it feeds skyTop, skyLow and the height of the sun's centre. The colours for the sea, the surf, the sand and the crocodile's ridges are plain constants that never look at dawn. They are daylight colours, so the first frame puts a bright beach under a dark blue and orange sky.

The surf shows the problem most clearly. Its colour is {0.92, 0.96, 1.0}, which Set writes as 234, 244, 255 at every moment of the movie. At t = 0 the top of the sky is {0.10, 0.16, 0.35}, so the brightest thing in the frame is a strip of foam that nothing seems to light. The sun's disc has a similar fault: it is the same pale yellow when it sits on the horizon as when it stands high.

I want one place that decides what the light is like at a given dawn, and I want the drawing code to use it. That is a small struct, Light, filled by LightAt(dawn). It holds the two sky colours, the disc and its halo, the cloud colour, a light colour for everything below the horizon, and two strengths, one for the stars and one for the glitter. Draw asks for it once per frame, before the pixel loop.

The other obvious way is to give each constant a night counterpart and mix the two by dawn, as the sky lines already do. The sea alone has two colours and the sand has two more, so that would mean a second palette which has to be kept in step by hand. Multiplying each daylight colour by a common light colour needs a single helper, Lit, and guarantees that all surfaces darken together. The sky keeps its own pairs, because it is a source of light and not a lit surface.

The ground light moves in two stages. It goes from a dim bluish {0.34, 0.34, 0.52} to a warm {0.92, 0.68, 0.58} at dawn = 0.5, and from there to white at dawn = 1. A single mix from blue to white would pass through grey and lose the orange phase that makes a sunrise recognisable. Ending at exactly white matters as well, because Lit then returns the existing daylight colours and the later part of the movie keeps its palette.

For a surf pixel in a 4 second movie, the present lines give 234, 244, 255 at t = 0, at t = 1.2 and at t = 2.4. With the light applied, t = 0 gives 79, 83, 132. At t = 1.2, where dawn is 0.5, the same colour becomes 215, 166, 147. At t = 2.4 dawn reaches 1 and the value is again 234, 244, 255. The disc goes from 255, 158, 76 at the start to today's 255, 237, 140 in full daylight.

The sun's reflection needs some care because of the shape of the coast. The sun's x is 960 * 0.72, about 691, while the shore at the horizon is near x = 528 and moves right by 0.9 pixels per row. Directly under the sun there is therefore sand for more than half of the way down. A narrow column of light would hardly touch the water, so I let the glitter reach 300 pixels to either side and fall off with the square of the distance. At x = 518 on the horizon row the falloff factor is still about 0.18, and close to the sun's own column it approaches 1.

The glitter is a product of two sines in x, y and t with the negative half cut away, which gives short broken streaks that flicker as the waves move. Its strength falls from 0.85 to 0.35 as the sun climbs, since a low sun throws the stronger path. Mix does not clamp its weight, so I keep every factor between 0 and 1. It is mixed in after the ground light, because reflected sunlight should not be dimmed a second time.

Stars and clouds belong to the sky branch, and their order matters there. Stars come first, so the disc and its halo cover them. Clouds come last, so they can drift in front of the glow. The stars fade to nothing by dawn = 0.4 and are weaker towards the horizon, where the sky is already bright. The clouds sit above y = 100, where the title begins, so they do not make the letters harder to read.

Determinism rules out a random generator seeded from outside. A star's place comes from an integer hash of its 2 x 2 pixel cell, computed in uint32_t so that overflow is well defined. The clouds are a constant table that moves by 5 pixels per second. Both depend on nothing but position and time, so a frame still carries no state from the one before it, and repeated runs have no new source of difference.

On the beach, the sand just beyond the surf should look wet. I mix in the low sky colour there, at 45% next to the foam and down to nothing 36 pixels further on. The sky colour is used as it is, without the ground light, because it already changes with dawn. This strip and the glitter remain in full daylight, so the later frames are not pixel for pixel what they are today. The open sea more than 300 pixels from the sun's column and the dry sand do return to their present colours.

The crocodile swims from x of about 77 to about 365, always to the left of the sun. The last four pixels at the right end of each ridge row can therefore take some of the sun's colour in every frame. Below the waterline I repeat the ridge shape upside down with a small sway and an alpha that falls from 0.45 to 0.05. The reflection is drawn before the title, as the ridges are, so it cannot cover any letters.

Very short and very long movies need a thought. All the light follows dawn, which is already relative to the length, so a short movie simply runs through the same colours faster. Cloud drift is in real seconds, and over a 60 second movie it adds up to about 300 pixels. That may take the rightmost cloud off the canvas, which is harmless because the cover is computed per canvas pixel. The extra sines per pixel cost some time in the build, but I expect that to be small next to the rest of the work.

A check should pin the surf colour at t = 0, at half dawn and at full dawn, since those three values fix both stages of the ground light. It should also confirm that the stars are gone once dawn reaches 0.4, and that two runs with the same arguments write identical files. Comparing colours is best done on the canvas before encoding, because the YUV conversion and the codec shift them slightly. How well the orange phase reads behind the title still has to be judged by eye.

@@ -1,5 +1,6 @@
 // make_intro_movie: renders the intro movie — the game's title over the coast at sunrise, the
-// sea rolling in and the title fading up — and encodes it with libavcodec into an .mp4:
+// sea rolling in, the daylight spreading from the sky over sea and sand and the title fading up —
+// and encodes it with libavcodec into an .mp4:
 //   make_intro_movie OUTPUT.mp4 [SECONDS]
 // Everything is drawn here from shapes and a built-in pixel font, so the build needs no
 // downloaded asset; encoding is single-threaded and bit-exact, so every run writes the same file.
@@ -22,7 +23,8 @@
 
 // main draws each frame into one Canvas through Draw, converts its RGB pixels to YUV, hands them
 // to the encoder and lets Drain move finished packets into the muxer. Draw depends only on the
-// time and the movie's length, so frames carry no state from one to the next. The order in main
+// time and the movie's length, so frames carry no state from one to the next. The colours of the
+// sunrise come from LightAt, which Draw asks once per frame. The order in main
 // matters: the encoder is opened before its parameters are copied to the stream, the header is
 // written before the first packet, and the encoder is flushed before the trailer.
 constexpr int kWidth = 960, kHeight = 540, kFps = 25;
@@ -33,6 +35,9 @@
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range run past them, so callers
 // keep t within 0 to 1.
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// The colour `c` under light of colour `light`, channel by channel; white light leaves it as it is.
+Rgb Lit(Rgb c, Rgb light) { return {c.r * light.r, c.g * light.g, c.b * light.b}; }
 
 // 5 x 7 capitals, one row per byte (high bit on the left), for the letters of the title.
 struct Glyph {
@@ -53,6 +58,44 @@
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
   return nullptr;
+}
+
+// Brightness of the star covering pixel (x, y), from 0.4 to 1, or 0 where there is none. A star
+// fills a cell of 2 x 2 pixels, and about one cell in 1100 has one. The place comes from a hash of
+// the cell, in unsigned arithmetic that wraps the same way everywhere, so the stars never move
+// between frames or runs.
+float Star(int x, int y) {
+  uint32_t h = 2166136261u + uint32_t(x / 2) * 374761393u + uint32_t(y / 2) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  if (h % 1100 != 0) return 0.0f;
+  return 0.4f + 0.6f * float(h >> 24) / 255.0f;
+}
+
+// A bank of cloud: its centre at the start of the movie and half its size, in pixels.
+struct Cloud {
+  float x, y, halfWidth, halfHeight;
+};
+// All of them stay above y = 100, where the title begins, so that the letters keep a plain
+// background.
+constexpr Cloud kClouds[] = {
+    {110.0f, 62.0f, 130.0f, 17.0f},
+    {395.0f, 38.0f, 170.0f, 13.0f},
+    {865.0f, 74.0f, 120.0f, 15.0f},
+};
+
+// How much cloud lies over (x, y) at `t` seconds: 0 in clear sky, rising to at most 1 inside a bank.
+float CloudCover(float x, float y, float t) {
+  const float drift = t * 5.0f;
+  // Bends the outline by up to 4 pixels, so that the banks do not look like plain ellipses.
+  const float wobble = 4.0f * std::sin((x - drift) * 0.06f);
+  float cover = 0.0f;
+  for (const Cloud& cloud : kClouds) {
+    const float dx = (x - cloud.x - drift) / cloud.halfWidth;
+    const float dy = (y - cloud.y + wobble) / cloud.halfHeight;
+    cover = std::max(cover, 1.0f - dx * dx - dy * dy);
+  }
+  return cover;
 }
 
 class Canvas {
@@ -96,13 +139,52 @@
   std::vector<uint8_t> px_;
 };
 
+// The light at one moment of the sunrise.
+struct Light {
+  Rgb skyTop, skyLow;  // the sky at the top of the picture and at the horizon
+  Rgb sun, halo;       // the disc, and the glow right next to it
+  Rgb cloud;
+  Rgb ground;     // falls on everything below the horizon; see Lit
+  float stars;    // how clearly the stars show, 0 to 1
+  float glitter;  // how strongly the sea throws the sun back, 0 to 1
+};
+
+// `dawn` runs from 0 at the first frame to 1 in full daylight.
+Light LightAt(float dawn) {
+  // The ground goes from a dim blue through the orange of the low sun to white. White light changes
+  // nothing, so the colours that Draw gives for sea, surf, sand and crocodile are those of full
+  // daylight.
+  const Rgb night = {0.34f, 0.34f, 0.52f}, glow = {0.92f, 0.68f, 0.58f}, day = {1.0f, 1.0f, 1.0f};
+  Light light;
+  light.skyTop = Mix({0.10f, 0.16f, 0.35f}, {0.35f, 0.62f, 0.90f}, dawn);
+  light.skyLow = Mix({0.85f, 0.45f, 0.30f}, {0.95f, 0.85f, 0.60f}, dawn);
+  light.sun = Mix({1.0f, 0.62f, 0.30f}, {1.0f, 0.93f, 0.55f}, dawn);
+  light.halo = Mix({1.0f, 0.50f, 0.28f}, {1.0f, 0.85f, 0.5f}, dawn);
+  light.cloud = Mix({0.96f, 0.52f, 0.38f}, {1.0f, 0.97f, 0.92f}, dawn);
+  light.ground = dawn < 0.5f ? Mix(night, glow, dawn * 2.0f) : Mix(glow, day, dawn * 2.0f - 1.0f);
+  light.stars = std::max(0.0f, 1.0f - dawn / 0.4f);
+  // A low sun lays the brighter path on the water.
+  light.glitter = 0.85f - 0.5f * dawn;
+  return light;
+}
+
+// The sun's broken reflection at the sea pixel (x, y), 0 to 1. It is strongest straight below the
+// sun, but there the upper part of the coast is sand; hence the wide reach, which brings the light
+// to the water beside it.
+float Glitter(int x, int y, float t, float sunX) {
+  constexpr float kReach = 300.0f;
+  const float closeness = std::max(0.0f, 1.0f - std::fabs(x - sunX) / kReach);
+  // Two crossing waves; only where their product is positive does the water face the sun.
+  const float ripple = std::sin(x * 0.09f + y * 1.3f + t * 4.0f) * std::sin(y * 0.55f - t * 2.5f);
+  return closeness * closeness * std::max(0.0f, ripple);
+}
+
 // One frame at `t` seconds of a movie `length` seconds long.
 void Draw(Canvas& c, float t, float length) {
   const int horizon = kHeight * 45 / 100;
   // Full daylight comes at 60% of the length, 2.4 s into a 4 s movie, and holds from then on.
   const float dawn = std::min(1.0f, t / (length * 0.6f));  // the sky warms as the sun comes up
-  const Rgb skyTop = Mix({0.10f, 0.16f, 0.35f}, {0.35f, 0.62f, 0.90f}, dawn);
-  const Rgb skyLow = Mix({0.85f, 0.45f, 0.30f}, {0.95f, 0.85f, 0.60f}, dawn);
+  const Light light = LightAt(dawn);
   // The sun's centre climbs from y = 203 to y = 113, as y grows downwards and the horizon is at
   // 243.
   const float sunX = kWidth * 0.72f, sunY = horizon - 40.0f - 90.0f * dawn, sunR = 46.0f;
@@ -112,10 +194,16 @@
     for (int x = 0; x < kWidth; ++x) {
       Rgb col;
       if (y < horizon) {
-        col = Mix(skyTop, skyLow, float(y) / horizon);
+        const float down = float(y) / horizon;
+        col = Mix(light.skyTop, light.skyLow, down);
+        // From back to front: the stars, fainter towards the bright horizon, then the sun with its
+        // halo, then the clouds.
+        if (light.stars > 0.0f)
+          col = Mix(col, {1.0f, 1.0f, 0.95f}, Star(x, y) * light.stars * (1.0f - down));
         const float d = std::hypot(x - sunX, y - sunY);
-        if (d < sunR) col = {1.0f, 0.93f, 0.55f};
-        else if (d < sunR * 2.2f) col = Mix({1.0f, 0.85f, 0.5f}, col, (d - sunR) / (sunR * 1.2f));
+        if (d < sunR) col = light.sun;
+        else if (d < sunR * 2.2f) col = Mix(light.halo, col, (d - sunR) / (sunR * 1.2f));
+        col = Mix(col, light.cloud, 0.8f * CloudCover(float(x), float(y), t));
       } else {
         // The shore runs diagonally: sea to the left, sand to the right, with a line of surf.
         const float shore = kWidth * 0.55f + (y - horizon) * 0.9f + 14.0f * std::sin(y * 0.05f + t * 2.0f);
@@ -124,11 +212,16 @@
           // Subtracting t moves the crests right, towards the shore. The mixing weight below stays
           // under 0.6 + 0.25 = 0.85.
           const float wave = 0.5f + 0.5f * std::sin(x * 0.045f + y * 0.21f - t * 3.0f);
-          col = Mix({0.05f, 0.30f, 0.50f}, {0.10f, 0.50f, 0.68f}, depth * 0.6f + wave * 0.25f);
+          const Rgb sea = Mix({0.05f, 0.30f, 0.50f}, {0.10f, 0.50f, 0.68f}, depth * 0.6f + wave * 0.25f);
+          // The glitter is sunlight itself, so the ground light does not dim it.
+          col = Mix(Lit(sea, light.ground), light.sun, light.glitter * Glitter(x, y, t, sunX));
         } else if (x < shore + 6) {
-          col = {0.92f, 0.96f, 1.0f};
+          col = Lit({0.92f, 0.96f, 1.0f}, light.ground);
         } else {
-          col = Mix({0.86f, 0.76f, 0.52f}, {0.95f, 0.86f, 0.62f}, depth);
+          const Rgb sand = Mix({0.86f, 0.76f, 0.52f}, {0.95f, 0.86f, 0.62f}, depth);
+          // Next to the surf the sand is wet and mirrors the low sky, less and less over 36 pixels.
+          const float wet = std::max(0.0f, 1.0f - (x - shore - 6.0f) / 36.0f);
+          col = Mix(Lit(sand, light.ground), light.skyLow, wet * 0.45f);
         }
       }
       c.Set(x, y, col);
@@ -136,12 +229,23 @@
   }
   // A crocodile's back breaking the surface: three ridges gliding across the sea.
   const float swim = kWidth * (0.08f + 0.3f * t / length);
+  const Rgb back = Lit({0.20f, 0.36f, 0.16f}, light.ground);
+  // The sun is always to the right of the crocodile, so the last four pixels of each row catch it.
+  const Rgb flank = Mix(back, light.sun, 0.35f);
   // Each ridge is 32 pixels wide at its base and 14 at the top, since a row loses one pixel on
   // both sides per step up.
   for (int k = 0; k < 3; ++k)
     for (int dy = 0; dy < 10; ++dy)
       for (int dx = -16 + dy; dx < 16 - dy; ++dx)
-        c.Set(int(swim + k * 42 + dx), horizon + 150 - dy, {0.20f, 0.36f, 0.16f});
+        c.Set(int(swim + k * 42 + dx), horizon + 150 - dy, dx < 12 - dy ? back : flank);
+  // Their reflection: the same shape upside down below the waterline, swaying with the water and
+  // fading out downwards.
+  for (int k = 0; k < 3; ++k)
+    for (int dy = 1; dy < 10; ++dy) {
+      const float sway = 2.0f * std::sin(dy * 0.9f + t * 4.0f);
+      for (int dx = -16 + dy; dx < 16 - dy; ++dx)
+        c.Set(int(swim + k * 42 + dx + sway), horizon + 150 + dy, back, 0.5f - 0.05f * dy);
+    }
   // The title fades in from 0.5 s to 1.7 s and out over the last half second. The two factors
   // multiply, so a movie shorter than 2.2 s never shows it at full strength.
   const float title = std::clamp((t - 0.5f) / 1.2f, 0.0f, 1.0f);
